The URL opener tests check the error for a scheme with no handler, but not for an https default application whose desktop entry is gone, as after an uninstall. Cover that case too, so that a dangling default cannot pass for a successful open.

The failure I see tested is SchemeWithoutHandlerIsAnError, which opens a tel address, a scheme that has no application at all. A different failure is a scheme whose default is still configured while the desktop entry behind it has disappeared. The lookup then gets as far as a name and fails at the next step, so an opener could handle the tel case correctly and still report success here. For a user that would look like a click that does nothing.

The fixture already has what the case needs. SetUp writes uri-recorder.desktop under tmp, and deleting that one file while leaving mimeapps.list alone gives the dangling default. The path is spelled out only inside the std::ofstream expression in SetUp, so I give it a name, desktop_file(), next to record_file(), and use it both for writing and for deleting. Pointing XDG_DATA_HOME at an empty folder through an extra parameter of open() would also work, but it widens a helper for a single caller and resembles an uninstall less closely.

The deletion itself has to be asserted. fs::remove returns false when there was nothing to delete, so ASSERT_TRUE stops the test if the fixture ever writes the entry somewhere else. After that, the opener should print a line that starts with "error " and is longer than that prefix, exit with 1, and leave no file at record_file(). I expect the program to pass as it stands, because the lookup probably ends with no usable application, just as it does for tel; that still has to be confirmed by running the test.

With the entry in place, an https address belongs to the recorder. In the new test the same kind of address meets a missing entry, so a bare "error " fails the size check, "ok" fails the prefix check, and an exit status of 0 fails the comparison with 1. The tel address tel:+49301234567 is opened as before. SetUp still writes to the same location, since desktop_file() returns the same path that the stream is given today.

@@ -28,7 +28,7 @@
     fs::create_directories(tmp / "data" / "applications");
     fs::create_directories(tmp / "config");
     fs::create_directories(tmp / "system");
-    std::ofstream(tmp / "data" / "applications" / "uri-recorder.desktop")
+    std::ofstream(desktop_file())
         << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=URI Recorder\n"
@@ -44,6 +44,7 @@
   void TearDown() override { fs::remove_all(tmp); }
 
   fs::path record_file() const { return tmp / "recorded.json"; }
+  fs::path desktop_file() const { return tmp / "data" / "applications" / "uri-recorder.desktop"; }
 
   Process open(const std::string& uri) {
     SpawnOptions options;
@@ -93,6 +94,20 @@
   }
 }
 
+TEST_F(UrlOpenerTest, DefaultWithoutDesktopEntryIsAnError) {
+  // mimeapps.list still names the application, as after an uninstall that leaves the user's choice
+  // of default behind.
+  ASSERT_TRUE(fs::remove(desktop_file()));
+  Process p = open("https://firma.example.test/pfad");
+  auto line = p.read_line();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->starts_with("error ")) << *line;
+  // A reason has to follow the prefix.
+  EXPECT_GT(line->size(), std::string("error ").size());
+  EXPECT_EQ(p.wait(), 1);
+  EXPECT_FALSE(fs::exists(record_file()));
+}
+
 TEST_F(UrlOpenerTest, SchemeWithoutHandlerIsAnError) {
   Process p = open("tel:+49301234567");
   auto line = p.read_line();
